When RunProgram cannot start a program, a test gets only a bare status: 126, 127 or -1, with both `out` and `err` empty. A missing test folder, an unreadable binary and a failed fork all leave whoever reads the failed test guessing at the cause. RunProgram should report in plain words what it could not do and the system's reason, in `err`, or in `out` when `errorsWithOutput` is set. The statuses must stay as they are, a program that starts normally must give the same result as today, and KudoLines must not count the new text.

RunProgram forks, and the child opens three files, moves them onto descriptors 0, 1 and 2, changes into `folder` and calls execve. If any of the setup calls fails, the child leaves with 126, and if execve returns, it leaves with 127. In both cases errno holds the exact reason at that moment, and `_exit` throws it away. The parent then reads the two output files, which hold nothing because no program ever ran.

The parent side has the same gap. When fork returns a negative pid, or when Wait gives false, the function returns a `ProgramResult` with its status of -1 and two empty strings. The errno of the failed call is lost there too. A test that prints `run.err` on a mismatch, as several of the callers do, therefore prints an empty string in exactly the case where it needs an explanation.

Take a run with argv `{"/bin/true"}` in the folder `/no/such/folder`. Today chdir fails, the result has status 126, and `out` and `err` are both empty. Nothing separates this from a failed open of `/dev/null` or a failed dup2, because one condition covers them all. With the change the status is still 126, and `err` is `RunProgram: cannot enter the folder "/no/such/folder": No such file or directory` followed by a line end.

A second example is an empty program path. FindProgram returns "" when it finds nothing, so a caller that does not check can easily pass that on as argv[0]. Run in `/tmp`, this gives 127 and no text today. With the change it gives 127 and `RunProgram: cannot execute "" in the folder "/tmp": No such file or directory`. The quotation marks matter here, since an empty path without them would look like a mistake in the message itself.

The execute message also names the folder, because the child calls chdir before execve. A relative argv[0] is looked up from the new folder and not from the one the test runs in, so a path that looks right in the test can still be missing. With both names in one line, the reader sees that without having to know the order of the calls.

The simplest idea is to let the child print the message to descriptor 2 itself. I reject it for two reasons. Until the dup2 calls have succeeded, descriptor 2 is still the test's own standard error, so the text of an early failure would go to the wrong place. Building the text also needs strerror and string allocation, and the child is meant to make only system calls between the fork and the program. In a test process with several threads, an allocation there could hang on a lock that another thread held at the fork.

So the child should hand over only raw facts: which step failed, and its errno. Both fit into a small struct that a single write can pass on. The parent turns the struct into text after the wait, where strings and strerror are safe. Each step is then checked directly after its call, because otherwise a later open could overwrite the errno of an earlier one before anybody reads it.

A close-on-exec pipe is the usual carrier for such a record, but this function already has a temporary folder, and its output travels through files. One more file there does the job with a single descriptor. The parent opens it before the fork with O_RDWR and O_CLOEXEC. The started program therefore never inherits it, and its standard streams are set up as before. The child shares the file position with the parent, so after the child's write that position stands behind the record. The parent uses pread at offset 0 and does not depend on it.

There is no race in reading the record. The child writes it before `_exit`, and the parent reads it only after Wait has returned true, which means the child has ended. An ordinary run leaves the file empty, pread gives 0, and nothing is added to the result. A run that the time limit kills after the program has started leaves no record either, so its result keeps status 137 and whatever the program wrote.

The text has to go where the program's error text would have gone. The header promises that `err` stays empty with `errorsWithOutput`, and a caller using that option probably looks only at `out`. A reference that picks `result.out` or `result.err` once, before the wait, serves both the early return and the normal path. For a failed start I append after the two files are read, since assigning earlier would be overwritten by ReadHostFile.

Several tests assert `KudoLines(run.err) == 1`, and KudoLines counts lines that start with "kudo:". The new line starts with `RunProgram: `, so it cannot be taken for a report of kudo, even when the path it quotes contains that word. The statuses 126, 127 and -1 stay, so a comparison of the status gets the same answer. Only an assertion that `err` is empty after a failed start would notice. I consider that unlikely, but it still has to be checked across the tests.

Some edges need care. With an empty argv, `argp[0]` is a null pointer, and execve probably fails with EFAULT; `argv.front()` would then be undefined in the parent, so the message uses an empty name instead. If the report file itself cannot be opened, the run should go on as it does today. The child's write and the parent's pread then fail on descriptor -1, and the result has its status without a text. Refusing to run in that case would make the reporting more fragile than the thing it reports on. The early return must also close the descriptor, or a test binary with many runs would slowly leak them.

The comment beside the exit codes says that a program exiting with 126 or 127 itself looks the same. That remains true of the status, but no longer of the whole result, so the comment has to say so. The summary at the top of the file should mention where the reason ends up, since a reader of a failing test will probably look there first.

A test should pin down the folder case with status 126 and the folder's name in `err`, and the missing program with status 127 and its path. The same missing program with `errorsWithOutput` should put the text into `out` and leave `err` empty. A shell that runs `exit 127` should give 127 with no text at all, which shows that the message comes from the failed start and not from the number. The fork and wait failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * the command lines that start kudo at a chosen clock time. A test first fills a ClockedKudo, may
  * have it copied into another folder, and then hands the command it builds to RunProgram. Output
  * travels through temporary files, not pipes, so a child that writes a lot cannot block while the
- * parent waits for it to end.
+ * parent waits for it to end. When a program cannot be started, the reason stands where its error
+ * text would have been.
  */
 #include "support/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +107,50 @@
 
 namespace {
 
+// The steps between the fork and the program, in the order the child takes them.
+enum class StartStep { kOpenInput, kOpenOutput, kOpenErrors, kRedirect, kEnterFolder, kExecute };
+
+// What the child leaves in the report file when one of its steps fails.
+struct StartFailure {
+  StartStep step = StartStep::kOpenInput;
+  int error = 0;  // the errno of the step
+};
+
+// Ends the child after a failed step. Called directly after the failed call, while errno is still
+// its own. The text is left to the parent, as the child may only make system calls.
+[[noreturn]] void FailStart(int report, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  // When the write fails too, the exit status alone has to tell.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(status);
+}
+
+// What the child was doing in `step`, to follow "cannot".
+std::string StepText(StartStep step, const std::string& program, const std::string& folder) {
+  switch (step) {
+    case StartStep::kOpenInput:
+      return "open /dev/null";
+    case StartStep::kOpenOutput:
+      return "open the file for standard output";
+    case StartStep::kOpenErrors:
+      return "open the file for standard error";
+    case StartStep::kRedirect:
+      return "redirect the standard streams";
+    case StartStep::kEnterFolder:
+      return "enter the folder \"" + folder + "\"";
+    case StartStep::kExecute:
+      // A relative program path is looked up from the folder, so both are named.
+      return "execute \"" + program + "\" in the folder \"" + folder + "\"";
+  }
+  return "start the program";
+}
+
+// The line for a failure of RunProgram itself. It does not start with "kudo:", so KudoLines does
+// not count it.
+std::string FailureLine(const std::string& what, int error) {
+  return "RunProgram: cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
 // Waits for the child; kills it once `limit` (when not zero) has passed.
 bool Wait(pid_t pid, std::chrono::milliseconds limit, int* status) {
   if (limit.count() == 0) return waitpid(pid, status, 0) == pid;
@@ -132,6 +178,10 @@
   TempDir outputs;
   const std::string outPath = outputs.File("out");
   const std::string errPath = outputs.File("err");
+  // Takes a StartFailure from the child. It closes on execve, so the program never sees it. If it
+  // cannot be opened, the program runs all the same, only without a report.
+  const int report =
+      open(outputs.File("start").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
   std::vector<std::string> variables;
   for (char** v = environ; *v != nullptr; ++v) {
@@ -163,28 +213,46 @@
   // The argument and environment arrays are built before the fork, so the child only makes system
   // calls before it becomes the program.
   if (pid == 0) {
+    // 126 means the setup failed and 127 that execve did; a program that exits with these numbers
+    // itself has the same status, but no line from RunProgram in its result.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report, StartStep::kOpenInput, 126);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report, StartStep::kOpenOutput, 126);
     // Sharing one descriptor shares the file position; two separate opens of one file would
     // overwrite each other's text.
     const int err = options.errorsWithOutput ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(folder.c_str()) != 0) {
-      // 126 means the setup failed and 127 that execve did; a program that exits with these
-      // numbers itself looks the same.
-      _exit(126);
-    }
+    if (err < 0) FailStart(report, StartStep::kOpenErrors, 126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      FailStart(report, StartStep::kRedirect, 126);
+    }
+    if (chdir(folder.c_str()) != 0) FailStart(report, StartStep::kEnterFolder, 126);
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    FailStart(report, StartStep::kExecute, 127);
   }
   ProgramResult result;
+  // Where the program's error text goes, and so also the reason why it did not run.
+  std::string& errors = options.errorsWithOutput ? result.out : result.err;
   int status = 0;
-  if (pid < 0 || !Wait(pid, options.timeLimit, &status)) return result;
+  if (pid < 0 || !Wait(pid, options.timeLimit, &status)) {
+    const int error = errno;
+    errors = FailureLine(pid < 0 ? "fork" : "wait for the program", error);
+    if (report >= 0) close(report);
+    return result;
+  }
   // A child killed by SIGKILL (9) gives 137. When the fork or the wait fails, the result keeps its
   // status of -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadHostFile(outPath);
   result.err = ReadHostFile(errPath);
+  StartFailure failure;
+  // The child's write moved the shared file position, so the read names its offset. The file is
+  // empty when the program was started.
+  if (pread(report, &failure, sizeof(failure), 0) == static_cast<ssize_t>(sizeof(failure))) {
+    const std::string program = argv.empty() ? "" : argv.front();
+    errors += FailureLine(StepText(failure.step, program, folder), failure.error);
+  }
+  if (report >= 0) close(report);
   return result;
 }
 
